When requests are open on more than one session at the same time, CFTPManager closes only the request whose action happens to end last. The others stay open for good: the secretary is never told they are done and their caller data is never freed. The same happens to a request queued behind a connect that fails.

Once no session in the manager's list has an action left, all requests still open should be closed, in the order they were made, each with its own kind and caller data. The program should still go idle once, and a single request should behave as it does today.

The fault lies in how ActionFinished and RequestFinished fit together. ActionFinished takes the id of the action that has just ended, removes that action from its queue and then looks at every session in m_sessions. If any queue still holds something, it returns true without closing anything. Outside shutdown, only when all queues are empty does it call RequestFinished, and it passes the id of that one last action.

RequestFinished then looks up exactly that id in m_mapCallerData and m_mapKind, erases the two entries and reports that one request. So the test for whether to close covers all sessions, while the closing itself covers a single request. With one request at a time the two agree. With two, the request that ends first is skipped, and nothing comes back for it later.

Take a delete with id 7 on one session and a folder creation with id 8 on another. The delete ends first: nID is 7, the other queue is not empty, and ActionFinished returns. Then the folder creation ends, every queue is empty, and RequestFinished(8) runs. Today the tables still hold 7 afterwards, RequestDone has been called for 8 only, and whatever caller data 7 carried is never deleted.

A leftover entry does more harm than the leaked object. IsRequestOpen probably goes by these tables, and the folder tree test polls it in a loop until a deadline, so any such wait on request 7 would run to its limit. ReapEndedSessions probably holds back as well while a request counts as open, in which case one forgotten entry would keep ended sessions in memory for the rest of the run.

SessionLost has the same weakness. It calls RequestFinished only when AnyQueueBusy is false, and its comment explains that the other session of a copy between two sites closes the request later. That holds when both sessions work on the same request. If the other session is busy with a different request, its last action closes only its own id, and the lost session's request stays in the tables.

EndSessionMessage is the third way in. A failed connect makes ActionFinished post WM_MANAGER_END_SESSION, and the handler removes the session and calls EndSession without looking at its queue. Suppose the connect has id 1 and an explore with id 2 is already queued behind it. The connect's end finds the queue busy and closes nothing. If the message is then handled before the explore ends, the session is ended with 2 still queued, and probably neither 1 nor 2 is ever closed.

The obvious alternative is to close each request as soon as its own last action has left. That needs a search of every queue for a given id, but CFTPActionQueue offers only its head, its count and whether it is empty, and its list is private. A copy between two sites also moves actions from one queue to the other. I could only look behind the head by taking actions out and putting them back, which is not something I want in a close path.

Closing everything at the idle point is simpler and sound. When no listed session has an action left, no request in the tables can have work left on one, so every entry is due. RequestFinished already does its program-wide work at that moment: it sets OP_IDLE, clears m_bStopPressed, restores the cursor and resets the slots. I therefore keep its signature and its callers' conditions, and let it take all entries instead of one. In the first example the last action now yields 7 and 8, both are reported, and the tables end up empty.

The order needs some care, because m_mapCallerData is an unordered map. I copy the entries into a vector and sort it by id, so the secretary hears of the requests in the order they were made. Both tables are cleared before ReapEndedSessions runs and before any RequestDone call, just as the single entry is erased first today. Anything called from there sees the requests as closed.

The idle steps and PostRequestFinished stay outside the loops. The notification carries no request id, so one is enough for all the requests closed together, and the windows keep getting one per return to idle. What does change for the secretary is that RequestDone now also arrives for the requests that used to be forgotten. The rule for caller data is applied per request: zero, OPEN_AFTER_DOWNLOAD and renames are left alone, and any other object is deleted after the secretary has had it.

Closing everything makes one existing habit dangerous. QueueRequest and QueueBatch enter the request in the tables in one hold of the lock and queue its actions in a later one. In between, a session thread may finish its last action, and a sweep would then close a request that has not even been queued and delete its caller data. So the entry has to be made in the same hold that queues the actions, just before Wake. A refused request is then never in the tables, and the two erase branches are no longer needed.

In EndSessionMessage I take the id of the queue's head, cancel what is queued, end the session as before and call RequestFinished if no other session is busy. That is the same sequence SessionLost uses. If another session is still working, its last action does the closing. With an empty queue, the usual case after a failed connect, nID stays 0 and the handler does what it does now. In the second example, with no other session busy, 1 and 2 are both closed there.

For a single request the result is the same as today: the vector has one element, and the calls come in the same order with the same arguments. An id that is not in the tables, with no other request open, still returns early before any window is told. The shutdown check also stays where it is, ahead of all of this. The one assumption I rely on more than before is that two requests never share one caller data object; since the manager already takes ownership of it, that should hold.

A test should open requests on two sessions, let one end while the other is held, and check that after the second ends IsRequestOpen is false for both ids and that RequestDone came once for each, lower id first, with its own kind. Caller data objects that count their destruction would show that each is deleted exactly once. Two more cases are worth having: a session lost while another works on a different request, and a failed connect with an explore queued behind it.

@@ -1,10 +1,11 @@
 // The manager: requests (window thread), the queue operations of the
-// sessions (session threads), closing a request when its last action has
-// left every queue, stop and shutdown. m_lock guards every queue, the
-// session list and the request tables; when the secretary's lock is also
-// taken, it is taken after this one.
+// sessions (session threads), closing the open requests once no session in
+// the list has an action left, stop and shutdown. m_lock guards every
+// queue, the session list and the request tables; when the secretary's
+// lock is also taken, it is taken after this one.
 #include "actions/FTPManager.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "actions/FTPAction.h"
@@ -72,8 +73,16 @@
 void CFTPManager::EndSessionMessage(CFTPRemoteManager* pSession, uint64_t nSerial) {
   plat::CSingleLock lock(m_lock);
   if (!InList(pSession) || pSession->m_nSerial != nSerial) return;
+  // Requests may have been queued behind the connect that failed; once the
+  // session is ended, it does not close them any more.
+  uint32_t nID = 0;
+  if (CFTPAction* pHead = pSession->m_queue.GetHead()) {
+    nID = pHead->m_nID;
+    pSession->m_queue.CancelAll();
+  }
   std::erase(m_sessions, pSession);
   pSession->EndSession();
+  if (nID != 0 && !AnyQueueBusy()) RequestFinished(nID);
 }
 
 bool CFTPManager::InList(CFTPRemoteManager* pSession) const {
@@ -109,11 +118,6 @@
                                    CFTPRemoteManager* pSecond, const std::string& strLabel1,
                                    const std::string& strLabel2) {
   const uint32_t nID = pAction->m_nID;
-  {
-    plat::CSingleLock lock(m_lock);
-    m_mapCallerData[nID] = pAction->m_pCallerData;
-    m_mapKind[nID] = nKind;
-  }
   CFTPStatusBar* pBar = TheAppState().m_pStatusBar;
   if (pBar) pBar->BeginSlots(strLabel1, strLabel2);
   bool bQueued = false;
@@ -133,11 +137,13 @@
       bQueued = pSession->m_queue.AddTail(pAction);
     }
     if (bQueued) {
+      // Entered in the tables in the hold of the lock that queued the
+      // action, never before: RequestFinished closes every request that
+      // it finds there.
+      m_mapCallerData[nID] = pAction->m_pCallerData;
+      m_mapKind[nID] = nKind;
       // Woken under the lock: the session cannot end in between.
       Wake(pSession);
-    } else {
-      m_mapCallerData.erase(nID);
-      m_mapKind.erase(nID);
     }
   }
   // Before any notification of the session reaches the window thread,
@@ -250,11 +256,6 @@
                                  CFTPRemoteManager* pSecond, const std::vector<const CFTPFile*>& items,
                                  const std::function<CFTPAction*(uint32_t, const CFTPFile&)>& makeAction) {
   const uint32_t nID = NextID();
-  {
-    plat::CSingleLock lock(m_lock);
-    m_mapCallerData[nID] = pCallerData;
-    m_mapKind[nID] = nKind;
-  }
   CFTPStatusBar* pBar = TheAppState().m_pStatusBar;
   if (pBar) pBar->BeginSlots(LabelOf(*this, pWorking), pSecond ? LabelOf(*this, pSecond) : std::string());
   size_t nQueued = 0;
@@ -280,10 +281,10 @@
         delete pAction;
       }
     }
-    if (nQueued == 0) {
-      m_mapCallerData.erase(nID);
-      m_mapKind.erase(nID);
-    } else {
+    if (nQueued > 0) {
+      // In the same hold of the lock as the actions (see QueueRequest).
+      m_mapCallerData[nID] = pCallerData;
+      m_mapKind[nID] = nKind;
       Wake(pWorking);
     }
   }
@@ -397,9 +398,10 @@
   pSession->EndSession();
   std::erase(m_sessions, pSession);
   if (!m_bShuttingDown) TheAppState().PostSessionEnded(pSession);
-  // While the other session of a copy between two sites still works on
-  // the request, its last action closes it (the lost session's own
-  // actions end cancelled, without reporting).
+  // While another session is still at work, on this request (a copy
+  // between two sites) or on one of its own, the last action there closes
+  // this request too (the lost session's own actions end cancelled,
+  // without reporting).
   if (nID != 0 && !AnyQueueBusy()) RequestFinished(nID);
 }
 
@@ -537,15 +539,14 @@
   pSession->m_queue.RemoveHead(pAction && !pAction->m_bOwnedByParent);
 
   if (!m_bShuttingDown) {
-    bool bBusy = false;
-    for (CFTPRemoteManager* p : m_sessions)
-      if (!p->m_queue.IsEmpty()) bBusy = true;
-    if (bBusy) {
+    if (AnyQueueBusy()) {
       m_lock.Unlock();
       if (bEndSession) PostThreadMessage(WM_MANAGER_END_SESSION, pSession->m_nSerial, reinterpret_cast<plat::LPARAM>(pSession));
       return true;
     }
   }
+  // Closes this request and those whose last action ended above, while
+  // another session was busy.
   RequestFinished(nID);
   m_lock.Unlock();
   if (!m_bShuttingDown && bEndSession)
@@ -553,22 +554,43 @@
   return true;
 }
 
+namespace {
+
+// A request taken out of the request tables to be closed.
+struct ClosedRequest {
+  uint32_t nID;
+  uint16_t nKind;
+  intptr_t pCallerData;
+};
+
+}  // namespace
+
+// Called once no session in the list has an action left. nID is the
+// request of the action that ended last; any other request still in the
+// tables has no work left either (its last action ended while another
+// session was busy, or its session was ended), and is closed with it.
 void CFTPManager::RequestFinished(uint32_t nID) {
   plat::CSingleLock lock(m_lock);
   m_nReplaceAllChoice = 0;
   m_lossReported.erase(nID);
   if (m_bShuttingDown) return;
-  auto itData = m_mapCallerData.find(nID);
-  if (itData == m_mapCallerData.end()) return;
-  const intptr_t pCallerData = itData->second;
-  m_mapCallerData.erase(itData);
-  uint16_t nKind = 0;
-  if (auto itKind = m_mapKind.find(nID); itKind != m_mapKind.end()) {
-    nKind = itKind->second;
-    m_mapKind.erase(itKind);
-  }
+  if (m_mapCallerData.empty()) return;
+  std::vector<ClosedRequest> closed;
+  closed.reserve(m_mapCallerData.size());
+  for (const auto& [nOpenID, pCallerData] : m_mapCallerData) {
+    const auto itKind = m_mapKind.find(nOpenID);
+    closed.push_back({nOpenID, itKind != m_mapKind.end() ? itKind->second : uint16_t{0}, pCallerData});
+  }
+  // Reported in the order in which they were made.
+  std::sort(closed.begin(), closed.end(),
+            [](const ClosedRequest& a, const ClosedRequest& b) { return a.nID < b.nID; });
+  m_mapCallerData.clear();
+  m_mapKind.clear();
   ReapEndedSessions();
-  if (m_pSecretary) m_pSecretary->RequestDone(nID, nKind, pCallerData);
+  for (const ClosedRequest& request : closed) {
+    m_lossReported.erase(request.nID);
+    if (m_pSecretary) m_pSecretary->RequestDone(request.nID, request.nKind, request.pCallerData);
+  }
 
   CFTPAppState& app = TheAppState();
   app.m_bStopPressed = false;
@@ -580,7 +602,10 @@
 
   // The rename action owns its caller data; OPEN_AFTER_DOWNLOAD is a plain
   // value, never an object.
-  if (pCallerData != 0 && pCallerData != OPEN_AFTER_DOWNLOAD && nKind != ACTION_REN)
-    delete reinterpret_cast<CFTPActionCallerData*>(pCallerData);
+  for (const ClosedRequest& request : closed) {
+    if (request.pCallerData != 0 && request.pCallerData != OPEN_AFTER_DOWNLOAD &&
+        request.nKind != ACTION_REN)
+      delete reinterpret_cast<CFTPActionCallerData*>(request.pCallerData);
+  }
   if (!m_bShuttingDown) app.PostRequestFinished();
 }
